The "Dossier Terminer" tab lists paid and unpaid steps together, so seeing what is still owed to a lawyer means reading the whole list. Add a button that shows just the unpaid steps and, pressed again, the full list. While the list is narrowed, "Modifier" must not touch a hidden step.

The grid of finished steps shows Paiement_Avocat as a column, but its commands create a payment, undo one or, in the case of "Supprimer", do nothing, and none of them narrows the list. DataGrid already has what is needed. setRowFilter takes a description and a condition on a RowView, shows a bar with an "Effacer" button, and makes the footers count only the rows that pass. The dataset itself keeps every row.

I therefore put the filter on the grid and not on Dossier_Terminer. Dataset::setFilter would change what any code reading the dataset sees, and switching the SQL to Etapes::TermineesNonPayees would mean closing and reopening the query. One command is enough: it sets the filter when hasRowFilter() is false and clears it otherwise, so it also stays correct after the user presses "Effacer". It only reads, so it needs no right. The condition is the negation of toBool() on Paiement_Avocat, the same test that Avocat_Paiement_ModifierClick uses, so a NULL value counts as unpaid in both places.

The filter has one consequence to handle. Avocat_Paiement_ModifierClick works on the dataset's current row, and that row can be hidden. If all the steps are paid, the grid is empty under the filter while the dataset still stands on a paid step, and a yes to "Confirmez a Decocher ?" would un-mark a step the user does not see. I return before the question when a row filter is set and hasCurrentRow() is false. Tying the check to hasRowFilter() leaves the command as it is today whenever no such filter is set.

Take three finished steps: 5000 paid, 3000 unpaid and 2000 unpaid. Today the footer can only give a count of 3 and a sum of 10000. With the filter on, it gives 2 and 5000, and a second press brings back 3 and 10000. A test should pin down both presses, and also that, with only paid steps and the filter on, "Modifier" asks nothing and leaves the payment in place.

@@ -259,7 +259,19 @@
             .command({u"Avocat_Paiement_Modifier"_s, u"Modifier"_s, [this] { Avocat_Paiement_ModifierClick(); },
                       u"Avocat_Paiement_Modifier"_s, {}})
             // Shown with its right; nothing is bound to it.
-            .command({u"Avocat_Paiement_Supprimer"_s, u"Supprimer"_s, [] {}, u"Avocat_Paiement_Supprimer"_s, {}});
+            .command({u"Avocat_Paiement_Supprimer"_s, u"Supprimer"_s, [] {}, u"Avocat_Paiement_Supprimer"_s, {}})
+            // Narrows the grid to the unpaid steps, or shows them all again. The dataset keeps
+            // every row; the footers follow what the grid shows.
+            .command({u"Dossier_Non_Payees"_s, u"Non payées"_s, [this] {
+                          if (G_Dossier_Terminer->hasRowFilter()) {
+                              G_Dossier_Terminer->clearRowFilter();
+                              return;
+                          }
+                          G_Dossier_Terminer->setRowFilter(
+                              u"étapes non payées"_s, [](const tulm::db::RowView& etape) {
+                                  return !etape.value(u"Paiement_Avocat"_s).toBool();
+                              });
+                      }, {}, {}});
     G_Dossier_Terminer = termines;
     auto* reste = new QHBoxLayout;
     reste->addWidget(new QLabel(u"RESTE A PAYER :"_s));
@@ -461,6 +473,10 @@
     Dataset& t = Dossier_Terminer;
     if (!t.isActive() || t.isEmpty())
         return;
+    // The dataset may stand on a paid step that the grid's filter hides; a step the user does not
+    // see is not un-marked.
+    if (G_Dossier_Terminer->hasRowFilter() && !G_Dossier_Terminer->hasCurrentRow())
+        return;
     if (!Messages::question(u"Confirmez a Decocher ?"_s))
         return;
     // A step shown unpaid has nothing to undo; one shown paid is un-marked
